Removing several selected people from the book is slow, because the book is changed and saved once per person. Removing a large selection should cost one save, with one page update and at most one failure message for the whole removal. Undo must stay as it is: each removed person comes back with their own undo, last removed first, in the place they had.

`Quitar` copies the selected people into a vector and then calls `Aplicar` once for each of them. Every one of those calls is a complete change to the book. `Libro` documents that a change is applied under a lock and that the whole book is then written, flushed and renamed. The page is probably also refreshed after each call, although that code is in `Aplicar` and what it calls. Removing 40 people therefore means 40 full writes of the file, when only the last one matters.

`Libro` already offers `Aplicar_varios`, which applies a list of changes in one save, so `Quitar` can build all its removals first and hand them over together. The difficulty is undo. `Resultado::lugar` is only the last change's place, while each undo step needs the place where its own person stood. I could store all the inverses as a single step, but then one undo would bring everybody back, and the present comment states that removing three people takes three undos. So I keep one step per person and work out the places myself.

The callback of `Aplicar_varios` receives the book as it is under the lock, which makes it the right moment to compute those places. `Inversos` takes a copy of that list, runs `Aplicar_a` on it for each change and passes the returned place to `Inverso`. The selected indexes would be wrong here. Take a book with Ana, Luis and Eva, where Ana and Luis are selected at indexes 0 and 1. Once Ana is gone, Luis stands at 0, so the recorded places are 0 and 0. Undoing Luis first gives Luis, Eva, and undoing Ana then gives Ana, Luis, Eva. With index 1 for Luis, the first undo would give Eva, Luis, and the order would be lost. Today the same removal saves the book twice and pushes two undo steps; with the new lines it saves once and still pushes two.

An empty selection needs its own guard. The present loop does nothing when nobody is selected, but `Aplicar_varios` with an empty list might still save and refresh, so `Quitar` returns early. If the book refuses the change, no undo step is pushed. `inversos` is assigned inside the callback, not appended to, so it would stay correct even if the callback ran more than once. One difference is noticeable: when the disk refuses the save, the person should see one message for the whole removal instead of one per person, and listeners to the page's `cambiado` signal should hear of it once. I still have to check both against `Aplicado`.

A test should select two neighbouring people out of three, call `Quitar`, and check that one person remains. It should then call `Deshacer` twice, checking the list after each call, so that both the separate steps and the places are pinned down. Counting `cambiado` during `Quitar` would show that the removal is handled as one change.

@@ -49,6 +49,19 @@
 // Only the kin is kept from Calculo_kin's result.
 Kin Kin_de(const Fecha& f) {
     return Calculo_kin(f.dia, f.mes, f.año).kin;
+}
+
+// The change that undoes each of `cambios`, when they are applied in order to `libro`. Each place
+// is taken from the list as the changes before it leave it, so undoing from the last to the first
+// puts everyone back where they were.
+std::vector<Cambio> Inversos(std::vector<Persona> libro, const std::vector<Cambio>& cambios) {
+    std::vector<Cambio> inversos;
+    inversos.reserve(cambios.size());
+    for (const Cambio& c : cambios) {
+        const std::size_t lugar = personas::Aplicar_a(libro, c);
+        inversos.push_back(personas::Inverso(c, lugar));
+    }
+    return inversos;
 }
 
 // Names and rules go into the rich-text detail pane, so they are escaped first. A name such as
@@ -447,13 +460,24 @@
 
 void Pagina_personas::Quitar() {
     if (libro_->Solo_lectura()) return;
-    std::vector<Persona> quitar;
-    // The people are copied out first, because each Aplicar changes the book and would shift the
-    // indexes still waiting.
-    for (const int i : Seleccionadas()) quitar.push_back(libro_->Personas()[static_cast<std::size_t>(i)]);
+    std::vector<Cambio> bajas;
+    for (const int i : Seleccionadas()) {
+        bajas.push_back({Cambio::Tipo::quitar, libro_->Personas()[static_cast<std::size_t>(i)], {}});
+    }
+    if (bajas.empty()) return;
+    // All the removals go in one save. The result reports only the last one's place, so the
+    // inverses are worked out here, on the book as it is under the lock.
+    std::vector<Cambio> inversos;
+    const personas::Libro::Resultado r =
+        libro_->Aplicar_varios([&bajas, &inversos](const std::vector<Persona>& libro) {
+            inversos = Inversos(libro, bajas);
+            return bajas;
+        });
+    if (!r.aplicado) return;
     // Each removal is its own undo step, so removing three people takes three undos to bring them
     // all back.
-    for (const Persona& p : quitar) Aplicar({Cambio::Tipo::quitar, p, {}});
+    for (const Cambio& c : inversos) deshacer_.push_back({c});
+    Aplicado(r);
 }
 
 void Pagina_personas::Deshacer() {
